The tests for the line-end memo check that its answers are right, but barely check what it keeps. A memo that forgot most long searches, or answered for positions it had never searched from, could still pass. Nothing shows that searches from further and further back in one line leave other lines' entries alone, that an entry in steady use outlasts many newer ones, or that a search of exactly the minimum length is kept. Please cover these rules, in the random test and with fixed cases, so that a change which quietly makes the memo useless fails.

The memo exists to save work, so it can be wrong in two ways. It can give a wrong line end, or it can give correct line ends so seldom that it saves nothing. The random test guards well against the first, because each recalled answer is compared with fresh_search. Against the second it has only EXPECT_GT(recalled, 0), and only in even rounds. One hit in a whole round satisfies that check, so a memo that drops most of what it is told goes unnoticed.

There is also a quieter fault between the two. Suppose a line ends at 700 and the only search in it started at 300. If the memo answers 700 for position 200, ASSERT_EQ is satisfied whenever no CR LF lies between 200 and 300. The answer is right by luck, since the memo was never told anything about position 200. An entry stretched too far back is therefore caught only when a random position happens to fall before an earlier line end.

I want the random test to know which answers the memo is entitled to give. A small std::map, keyed by line end and holding the furthest-back start of a search long enough to keep, is sufficient. A hit is legitimate if its line end is in the map and the recorded start is at or before the position asked for. In the example above the map holds 300 for 700, so a hit at 200 now fails ASSERT_LE, where the present checks accept it. A hit that rests only on a search below kMinRemembered fails too, because such searches never enter the map.

I considered modelling the memo completely, with its four entries and its replacement order, and demanding exact agreement on hits and misses. That would copy the implementation into the test and tie it to slot choices that the header does not promise, such as which slot a fresh memo fills first. The map is deliberately looser. It never forgets, so it says nothing about a miss, and replacement is left to the fixed cases.

What the random test can demand without knowing the replacement order is that a search just remembered is available at once. After remember_line_end(memo, at, want) with want - at of at least kMinRemembered, both at and want - 2 must recall want. These are the two ends of the stretch that the header describes. For the search from 300 to 700 that means positions 300 and 698. This holds even if an older entry already covers the stretch. The extra recalls do mark an entry as used, which can shift later replacements, but no check in the loop depends on those. The random sequence itself is unchanged because I draw no further numbers.

The widening rule is the weakest of the fixed cases. After remember_line_end(memo, 500, 2000), the test asks for position 600 and expects 2000. That passes if the entry from 1000 is widened, and it passes just as well if a second entry is made. The difference matters, because reading backwards through one long line would then push out every other line. I also want position 499 to miss there, which fixes the new lower bound exactly.

To separate the two behaviours I use one entry for another line, 20000 to 21000, and then nine searches that all end at 10000, starting at 9000 and stepping back to 1000. The memo has four entries, so if each start took its own, the other line would be replaced along the way. If they share one entry, only two are occupied and position 20500 still gives 21000.

The rule that the entry just used is not the next one replaced deserves repetition as well, since a single replacement does not show that the protection lasts. I recall position 1500 before each of twelve new long searches, three times the number of entries, and expect 2000 each time and once more at the end. Every new search comes directly after a recall of that entry, so the expectation needs nothing beyond the stated rule.

The last gap is the length limit. The header says that searches shorter than kMinRemembered are not remembered, so one of exactly that length is. With the constant at 80, a search from 100 to 180 must be recalled. It belongs at the end of the existing case, because an additional entry any earlier would disturb the replacement order checked there. The comment at the top of the test states these rules, so it has to describe the stronger checks too.

@@ -1,11 +1,13 @@
 // The memo of line-end searches against searches made afresh: on random texts with long lines,
-// every answer the memo gives is the next CR LF after the position, and the rules of what it
-// keeps: short searches are not kept, a search that ends at a kept line end from further back
-// widens its entry, and the entry just used is not the next one replaced.
+// every answer the memo gives is the next CR LF after the position and rests on a search made
+// there or further back, and the rules of what it keeps: short searches are not kept, a search
+// that ends at a kept line end from further back widens its entry and takes no second one, and
+// the entry just used is not the next one replaced, so that one in steady use stays.
 #include "reader/line_end_memo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -28,6 +30,7 @@
     }
     line_end_memo memo;
     int recalled = 0;
+    std::map<uint64_t, uint64_t> starts;  // line end -> furthest-back start of a long search
     for (int step = 0; step < 400; ++step) {
       uint64_t at = rng() % text.size();
       uint64_t to = 0;
@@ -35,10 +38,22 @@
       if (recall_line_end(memo, at, to)) {
         ASSERT_EQ(want, to) << "round " << round << ", at " << at;
         ++recalled;
+        auto start = starts.find(want);
+        ASSERT_TRUE(start != starts.end()) << "round " << round << ", at " << at;
+        ASSERT_LE(start->second, at) << "round " << round << ", never searched from here";
       }
       // Only a search that found a line end is remembered, as skip_to_line_end does.
       if (want <= text.size() && text.compare(want - 2, 2, "\r\n") == 0) {
         remember_line_end(memo, at, want);
+        if (want - at >= kMinRemembered) {
+          uint64_t& start = starts.emplace(want, at).first->second;
+          if (at < start) start = at;
+          // Both ends of the stretch just remembered are there at once.
+          for (uint64_t again : {at, want - 2}) {
+            ASSERT_TRUE(recall_line_end(memo, again, to)) << "round " << round << ", at " << again;
+            ASSERT_EQ(want, to);
+          }
+        }
       }
     }
     if (round % 2 == 0) {
@@ -58,6 +73,7 @@
   EXPECT_FALSE(recall_line_end(memo, 1999, to));  // on the LF: past the CR
   EXPECT_FALSE(recall_line_end(memo, 999, to));
   remember_line_end(memo, 500, 2000);  // the same line end from further back
+  EXPECT_FALSE(recall_line_end(memo, 499, to));
   EXPECT_TRUE(recall_line_end(memo, 600, to));
   EXPECT_EQ(2000u, to);
   // Three more entries fill the memo; the next goes over the oldest unless it was just used.
@@ -69,6 +85,36 @@
   EXPECT_TRUE(recall_line_end(memo, 700, to));
   EXPECT_FALSE(recall_line_end(memo, 3500, to));  // the entry replaced instead
   EXPECT_TRUE(recall_line_end(memo, 9500, to));
+  remember_line_end(memo, 100, 100 + kMinRemembered);  // just long enough to keep
+  EXPECT_TRUE(recall_line_end(memo, 100, to));
+  EXPECT_EQ(100 + kMinRemembered, to);
+}
+
+TEST(LineEndMemo, SearchesFromFurtherAndFurtherBackShareOneEntry) {
+  line_end_memo memo;
+  uint64_t to = 0;
+  remember_line_end(memo, 20000, 21000);  // another line
+  // More starts than the memo has entries, all ending at the same line end.
+  for (uint64_t from = 9000; from >= 1000; from -= 1000) {
+    remember_line_end(memo, from, 10000);
+    ASSERT_TRUE(recall_line_end(memo, from, to)) << "from " << from;
+    EXPECT_EQ(10000u, to);
+  }
+  EXPECT_TRUE(recall_line_end(memo, 20500, to)) << "the other line keeps its entry";
+  EXPECT_EQ(21000u, to);
+}
+
+TEST(LineEndMemo, AnEntryInSteadyUseOutlastsManyOthers) {
+  line_end_memo memo;
+  uint64_t to = 0;
+  remember_line_end(memo, 1000, 2000);
+  for (uint64_t line = 1; line <= 3 * line_end_memo::kEntries; ++line) {
+    ASSERT_TRUE(recall_line_end(memo, 1500, to)) << "before line " << line;
+    EXPECT_EQ(2000u, to);
+    remember_line_end(memo, 10000 * line, 10000 * line + 1000);
+  }
+  EXPECT_TRUE(recall_line_end(memo, 1500, to));
+  EXPECT_EQ(2000u, to);
 }
 
 }  // namespace
